The 4:4:4 intermediate that the scalers share is held as a bare AVFrame pointer, and its lifetime is managed by hand. The code that grows it has to free the half-built frame on the failure path, and free the old frame before storing the new one. The last scaler's destructor frees it once more. Anyone who adds an exit to the growing code can easily leak a frame. Please make the ownership of this frame explicit, so that releasing it no longer depends on remembering a call. Drawing results, failure results and the sharing between scalers must stay as they are.

SharedIntermediate keeps its frame as a plain AVFrame*, and nothing in that type says who has to free it. The rule is spread over three calls to av_frame_free. Reserve calls it on grown when av_frame_get_buffer fails, and again on mid.frame just before it stores the larger frame. The PictureScaler destructor calls it when users drops to zero. The present code is correct, but only because each of these calls sits in the right place.

The weak spot is Reserve. Between av_frame_alloc and the final assignment, grown is a local owner with no cleanup of its own. Any further early return in that stretch, for example for another setup step that can fail, would leak the AVFrame unless its author repeats the free. The swap at the end has a similar trap: without the av_frame_free before it, the assignment would silently drop the old frame and its buffers. C++ already has a standard tool for this, and the file uses std::lock_guard in the same spirit for the mutex.

So I make the owner a std::unique_ptr with a small deleter that calls av_frame_free. The deleter has to be a type of its own, because plain delete is wrong for memory that libavutil allocated. av_frame_free takes the address of a pointer, and the deleter's by-value parameter supplies one. A stateless functor also keeps the pointer as small as a raw one on the usual implementations, and the frame member needs no constructor argument, as it would with a function pointer as deleter.

I considered std::shared_ptr in place of the users count, so that the frame would go with its last holder. That would need a handle stored in every PictureScaler, which means changing the class declaration, and the count under the mutex already expresses the rule well. I keep the count, and the destructor simply resets the owner when the count reaches zero, still under the lock.

Reserve reports a bool today, and Scale then reaches into mid.frame to find the result. With an owning member it reads better if Reserve returns the frame it has made ready as a plain borrowed pointer, or null when memory runs out. Scale then holds one local for both sws_scale calls, and its check of that local covers the same failure as the old bool. The borrowed pointer stays valid for the whole of Scale, because Scale holds the lock until it returns, and both Reserve and the destructor replace or free the frame only under that lock.

Take a shared frame of 1280 by 720 and a video that needs 640 by 960. The present lines see that 720 is less than 960, allocate a frame of 1280 by 960, free the old one, store the new one and return true. The new lines allocate the same 1280 by 960 frame, and the move assignment releases the old one and stores the new. Reserve then returns the pointer to it. If 640 by 480 is needed instead, both versions keep the 1280 by 720 frame and allocate nothing.

The failure cases keep their meaning as well. If av_frame_get_buffer returns a negative value for that 1280 by 960 frame, the present code frees grown by hand and returns false, and the 1280 by 720 frame remains stored. With the owner, grown is freed as it leaves scope, Reserve returns null, mid.frame is untouched and Scale still returns false. That matters to the player port, which turns a false result from DrawInto into MV_ERR_NO_RESOURCES on one of its paths.

The includes need <memory> for the pointer and <utility> for std::move, and the comment above Reserve has to describe the new return value. No caller outside sees a different signature. A useful test draws with two scalers of different target sizes in turn, checks that both return true with correct pixels, then destroys both and draws again with a fresh one. This covers growth, reuse and release after the last user. Running it under a leak checker would pin down the ownership itself.

@@ -1,7 +1,9 @@
 #include "PictureScaler.h"
 
 #include <algorithm>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 extern "C" {
 #include <libavutil/frame.h>
@@ -15,12 +17,18 @@
 
 constexpr uint32_t kBlack = 0xff000000u;
 
+// Owns an AVFrame and its buffers.
+struct FrameDeleter {
+    void operator()(AVFrame* frame) const { av_frame_free(&frame); }
+};
+using FramePtr = std::unique_ptr<AVFrame, FrameDeleter>;
+
 // The 4:4:4 intermediate is needed only between the two steps of one conversion, so the
 // scalers of all ports take turns with one instead of keeping one each. It grows to the
 // largest video drawn and goes when the last scaler does.
 struct SharedIntermediate {
     std::mutex lock;
-    AVFrame* frame = nullptr;
+    FramePtr frame;
     int users = 0;
 };
 
@@ -29,23 +37,21 @@
     return *shared;
 }
 
-// Makes the intermediate at least width x height; false when out of memory. Under its lock.
-bool Reserve(SharedIntermediate& mid, int width, int height) {
+// Makes the intermediate at least width x height and returns it, still owned by mid; null when
+// out of memory. Call it, and use the result, under mid's lock.
+AVFrame* Reserve(SharedIntermediate& mid, int width, int height) {
     if (mid.frame && mid.frame->width >= width && mid.frame->height >= height)
-        return true;
-    AVFrame* grown = av_frame_alloc();
+        return mid.frame.get();
+    FramePtr grown(av_frame_alloc());
     if (!grown)
-        return false;
+        return nullptr;
     grown->format = AV_PIX_FMT_YUV444P;
     grown->width = mid.frame ? std::max(mid.frame->width, width) : width;
     grown->height = mid.frame ? std::max(mid.frame->height, height) : height;
-    if (av_frame_get_buffer(grown, 0) < 0) {
-        av_frame_free(&grown);
-        return false;
-    }
-    av_frame_free(&mid.frame);
-    mid.frame = grown;
-    return true;
+    if (av_frame_get_buffer(grown.get(), 0) < 0)
+        return nullptr;
+    mid.frame = std::move(grown);
+    return mid.frame.get();
 }
 
 }  // namespace
@@ -86,7 +92,7 @@
     SharedIntermediate& mid = Intermediate();
     std::lock_guard lock(mid.lock);
     if (--mid.users == 0)
-        av_frame_free(&mid.frame);
+        mid.frame.reset();
 }
 
 bool PictureScaler::Draw(const AVFrame* frame, int targetWidth, int targetHeight) {
@@ -178,15 +184,14 @@
     const Rect& video = setup_.video;
     SharedIntermediate& mid = Intermediate();
     std::lock_guard lock(mid.lock);
-    if (!Reserve(mid, video.width, video.height) ||
-        sws_scale(resize_, frame->data, frame->linesize, 0, frame->height, mid.frame->data,
-                  mid.frame->linesize) <= 0)
+    AVFrame* yuv = Reserve(mid, video.width, video.height);
+    if (!yuv || sws_scale(resize_, frame->data, frame->linesize, 0, frame->height, yuv->data,
+                          yuv->linesize) <= 0)
         return false;
     uint8_t* dst[4] = {image + static_cast<ptrdiff_t>(video.y) * stride + video.x * 4, nullptr,
                        nullptr, nullptr};
     const int dstStride[4] = {stride, 0, 0, 0};
-    return sws_scale(toRgb_, mid.frame->data, mid.frame->linesize, 0, video.height, dst,
-                     dstStride) > 0;
+    return sws_scale(toRgb_, yuv->data, yuv->linesize, 0, video.height, dst, dstStride) > 0;
 }
 
 }  // namespace movra
